A run of make_corpus always rewrites the seeds of every fuzz target. After a change to one format, someone who wants fresh seeds for that target alone has to regenerate the whole committed corpus and then sort out the files they did not mean to touch.

Let the command line take target names after the three directories, which stay required. Such a run should write seeds for the named targets only and skip work none of them needs. Refuse an unknown name, listing the valid ones, before anything is written or deleted. Without names, a run should write what it writes today.

The program accepts exactly three arguments. The guard in main is argc != 4, so a fourth argument prints the usage line and returns 2. Past that guard, main clears the work directory and calls database twice, then indexes, vectors, projections, engines and documents, with no condition on any of them. The only way to refresh one target is therefore to refresh all of them.

That matters because the header comment says the output is committed. If I change the BM25 file format, I want new files under bm25 and nothing else in the working tree. Whether the other seeds come out byte for byte the same on a second run depends on the library. A database manifest could well carry something that differs per run, but I still have to check that. Either way, the person regenerating one target should not have to care.

The natural interface is a list of target names after the existing three directories. Those names are already the directory names under the corpus, because put writes to corpus / target / name, so users have nothing new to learn. The three directories stay mandatory, even ARCHIVE_DIR for a run that reads no archive document. Making it optional would make the positions of the arguments ambiguous.

There are two levels at which a run can be narrowed, and I need both. Filtering inside put is enough for correct output, since put is where a seed is written. On its own, though, it would still build databases and indexes whose files are then thrown away. Filtering only the calls in main is too coarse, because one database run fills texts, manifest, config, records and record_json together. So main decides which steps run, and put decides which files are written.

To support this, I describe each step as a Maker: the targets it fills and the function that makes them. The list of makers in main becomes the one place that knows the valid target names, so the check on the command line and the error message both derive from it. A separate constant array of names would be a second list to keep in step with the calls. The two database calls share one Maker, because they fill the same five targets.

The choice itself lives in a map called wanted, from target name to whether this run writes it. A cleaner alternative is a small object that carries the corpus root and the selection, passed in place of the corpus path. That would change the signature of all the functions that make seeds, for a single-file tool that makes one selection per process. I accept a file-local variable in the anonymous namespace instead. It is filled once by choose and only read afterwards.

Keeping unwanted targets in the map with the value false, rather than leaving them out, lets put tell two situations apart. A target that is known but not chosen is skipped silently. A target that no Maker declares is a programming mistake: someone has added a put call and forgotten the list. In that case put prints the name and exits with 1, as ok does on a failure. Without that check, the new target would be missing from the valid names and nobody would notice until they tried to select it.

Take the arguments corpus work archive bm25. Here argc is 5, so the present guard prints the usage and returns 2. With the new guard, argc < 4 is false, and choose sets bm25 to true and leaves the other eleven names false. Only the Maker that calls engines has a wanted target, so only that one runs. With record_json in place of bm25, both database calls run, and put writes the record_json seeds while returning early for the other four targets of that Maker.

Now take a misspelt name, corpus work archive bm52. Today this also ends in the usage text, which says nothing about targets. With the change, choose finds no such key, prints "unknown target: bm52" followed by the known names, and main returns 2. This check has to come before fs::remove_all(work), so that a typing mistake deletes nothing and leaves the corpus untouched. Several names are checked in turn, and one bad name refuses the whole run even when the others are valid.

With exactly three directories, names is empty and choose marks each target as wanted. Every Maker then has a wanted target, so all of them run, in the same order as the present calls and with the same arguments. The corpus script probably passes just those three directories, and for such a call nothing changes. Repeating a name is harmless, since it sets the same map entry to true twice. The one difference for existing invocations is that extra arguments are now read as target names, where until now they produced the usage text.

A limited run only adds or overwrites files; it does not remove an old seed whose name is no longer produced. put already behaves that way for a full run, since it creates the directory if needed and writes the one file. I leave that alone, because clearing a target directory could also delete seeds that somebody placed there by hand. The work directory is still cleared before and after the makers, as now.

A check of this should pin down four things. A run without names fills all twelve target directories. A run with bm25 into an empty corpus directory creates bm25 and no other directory. A run with record_json creates that directory without texts or manifest beside it. A run with an unknown name returns 2, names the mistake on the error stream, and leaves both an existing work directory and the corpus as they were.

@@ -2,10 +2,15 @@
 // files made by the library itself (a database of a few 4-float vectors, an
 // index in every form, with and without checksum, an engine file of both
 // versions, ...). Run by make_corpus.sh; the output is committed.
+// Target names after the three directories limit a run to the seeds of those
+// targets; the files of the others are left as they are.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +26,53 @@
 
 namespace {
 
+// One step of a run, with every target it puts seeds into.
+struct Maker {
+  std::vector<std::string> targets;
+  std::function<void()> make;
+};
+
+// Each target of the makers, and whether this run writes its seeds. Filled
+// once, by choose().
+std::map<std::string, bool> wanted;
+
+// Marks the targets in `names` as wanted, or every target when there are no
+// names. False, with a message, when a name is not a target of any maker.
+bool choose(const std::vector<Maker>& makers, const std::vector<std::string>& names) {
+  for (const Maker& maker : makers) {
+    for (const std::string& target : maker.targets) wanted[target] = names.empty();
+  }
+  for (const std::string& name : names) {
+    const auto known = wanted.find(name);
+    if (known == wanted.end()) {
+      std::cerr << "unknown target: " << name << "\ntargets:";
+      for (const auto& entry : wanted) std::cerr << ' ' << entry.first;
+      std::cerr << '\n';
+      return false;
+    }
+    known->second = true;
+  }
+  return true;
+}
+
+// Whether this run writes seeds of any of the maker's targets.
+bool has_wanted(const Maker& maker) {
+  return std::ranges::any_of(maker.targets, [](const std::string& target) { return wanted.at(target); });
+}
+
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes one seed, unless this run leaves its target out.
 void put(const fs::path& corpus, const std::string& target, const std::string& name, const std::string& bytes) {
+  const auto choice = wanted.find(target);
+  if (choice == wanted.end()) {
+    std::cerr << target << ": not a target of any maker\n";
+    std::exit(1);
+  }
+  if (!choice->second) return;
   fs::create_directories(corpus / target);
   std::ofstream(corpus / target / name, std::ios::binary) << bytes;
 }
@@ -185,20 +231,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_corpus CORPUS_DIR WORK_DIR ARCHIVE_DIR\n";
+  if (argc < 4) {
+    std::cerr << "usage: make_corpus CORPUS_DIR WORK_DIR ARCHIVE_DIR [TARGET...]\n";
     return 2;
   }
   const fs::path corpus = argv[1], work = argv[2], archive = argv[3];
+  // In the order they run.
+  const std::vector<Maker> makers = {
+      Maker{{"texts", "manifest", "config", "records", "record_json"},
+            [&] {
+              database(corpus, work, "float", Quantization::Float, StorageLayout::VectorsFile);
+              database(corpus, work, "int8-index-only", Quantization::Int8, StorageLayout::IndexOnly);
+            }},
+      Maker{{"hnsw_stream", "hnsw_mapped"}, [&] { indexes(corpus, work); }},
+      Maker{{"vectors"}, [&] { vectors(corpus, work); }},
+      Maker{{"projection"}, [&] { projections(corpus, work); }},
+      Maker{{"bm25"}, [&] { engines(corpus, work); }},
+      Maker{{"markdown", "passages"}, [&] { documents(corpus, archive); }},
+  };
+  // Before anything is deleted: a mistyped name changes nothing.
+  if (!choose(makers, std::vector<std::string>(argv + 4, argv + argc))) return 2;
   fs::remove_all(work);
   fs::create_directories(work);
-  database(corpus, work, "float", Quantization::Float, StorageLayout::VectorsFile);
-  database(corpus, work, "int8-index-only", Quantization::Int8, StorageLayout::IndexOnly);
-  indexes(corpus, work);
-  vectors(corpus, work);
-  projections(corpus, work);
-  engines(corpus, work);
-  documents(corpus, archive);
+  for (const Maker& maker : makers) {
+    if (has_wanted(maker)) maker.make();
+  }
   fs::remove_all(work);
   return 0;
 }
